A gathered file write passes its whole piece array down in one call, however long that array is. The system's gathered write accepts only a limited number of pieces, so a long array risks failing outright. After each short write, the handler also walks the array from its start and copies the remainder to the heap.

A gathered write should work for any number of pieces without rescanning finished ones or allocating memory. It should continue from `bytes_done` and stop at `length`. A long array may reach the file as several writes. Null pieces, no progress and too few bytes must still be reported as errors.

`write_pieces` sends a gathered write to its end. Its first call gives `yb_pwritev` the caller's own array with the full `p->piece_count`. If that call writes less than `p->length`, the function builds a vector called `rest` from what is left and tries again. This works well for a handful of pieces, but nothing in it bounds the number of pieces in one call.

That matters because `pwritev` has a limit: on Linux it refuses more than 1024 entries with EINVAL. I know that `yb_pwritev` is described as one write of the pieces, which may report fewer bytes than their sum. Whether it shortens an overlong array itself still has to be checked, but the present loop is weak in both cases.

Take 3000 pieces of 16 bytes each, 48000 bytes in all. If the wrapper passes the count through, the first call fails with EINVAL and `bytes_done` stays 0. If the wrapper sends the first 1024 pieces instead, 16384 bytes are written and the loop walks all 3000 pieces to copy the remaining 1976 into `rest`. The next turn walks all 3000 again to copy 952. The longer the array, the more of this work is repeated.

The cause is that the function remembers its position only as a byte count. `skip` starts from `p->bytes_done` on every turn and has to be worked off against the array from index 0. A position made of a piece index and the bytes used inside that piece removes the need to start over. I call it `PIECE_CURSOR`, and `advance_cursor` moves it by the number of bytes just written.

The second half is a bounded batch. `fill_piece_batch` takes entries from the cursor on and stops at `WRITE_BATCH_PIECES`, which is 256. I choose 256 instead of 1024 for two reasons. It stays well below the Linux limit, and at 16 bytes per entry on a 64-bit build the batch takes 4 KiB. That should fit on the stack of a file-system thread, since the engine's default stack is 0x10000 bytes. The vector then goes away, and with it a heap allocation that can throw in the middle of a write.

With the same 3000 pieces lying apart in memory, the new loop makes twelve calls if none of them is short. Eleven carry 256 pieces, or 4096 bytes, and the last carries 184 pieces, or 2944 bytes, which adds up to 48000. Each call starts at `p->offset + p->bytes_done`, so the batches join without a gap.

A smaller fix would be to clamp `count` before the call and keep the vector. That avoids the limit but makes every long write go through the rebuild, so it turns the rare slow path into the normal one. Changing the caller's pieces in place is no option either, because the array is const and remains the poster's until completion.

While filling a batch I also leave out empty pieces and join a piece to the previous entry when it begins in memory exactly where that entry ends. Pieces cut from one buffer probably do lie side by side, and joining them lets one batch carry more bytes. The joined length cannot overflow a `u32`, because everything in a batch is limited by the bytes still missing from `p->length`.

Short writes must behave as they do today. Take pieces of 10, 0 and 20 bytes with a first write of 15 bytes. The present code ends up with `rest` holding the last piece from its byte 5, 15 bytes long. The new cursor spends 10 bytes on the first piece, steps over the empty one and rests at index 2 with `used` at 5. The next batch is therefore the same 15 bytes at the same offset.

The limit on bytes changes one thing for a caller whose pieces hold more than `length`. Today the first call offers all of them, so the write can run past `length` and `bytes_done` can exceed it. With the new lines the last entry is cut and the write ends at `length`. The opposite mismatch, pieces holding too little, now gives EIO as soon as the batch comes out empty. Today the function calls `yb_pwritev` with no pieces, which probably reports 0 bytes and leads to the same EIO.

The starting position deserves care too. The present first call uses `p->offset + p->bytes_done` for the file but always starts with the first piece, so a non-zero `bytes_done` would put the wrong bytes at that offset. I move the cursor by `p->bytes_done` before the loop, so the pieces and the file offset agree. When `bytes_done` is 0, this only steps over leading empty pieces.

Null pieces need an explicit test now. `yb_pwritev` answers 1624 for null pieces with a non-zero count, but the new helpers read the array before that call is reached. I return `ERR_INVALID_ARGUMENT`, which is the same 1624, and I do it after the check for a finished write. A write with nothing left to do therefore still succeeds whatever its pointer holds, as it does under the present loop condition.

One effect is visible to embedders. When their write slots are filled, `yb_pwritev` gathers its pieces into one buffer and calls them once. An array that needs more than one batch will now reach them as several writes at consecutive offsets. The bytes are the same, and the contract already allows a write to be continued. If a later batch fails, `bytes_done` reports what the earlier batches wrote.

A test should write several thousand small pieces from separate places, read the file back and expect `bytes_done` to equal `length`. A second should use a pwrite slot that accepts only a few bytes per call, with an empty piece in the array, to cover stops inside a piece and exactly at its end. Further cases are pieces longer and shorter than `length`, adjacent pieces, null pieces, a slot that writes nothing and must give EIO, and a start with `bytes_done` inside the second piece.

@@ -6,8 +6,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "async/async_errors.h"
 #include "platform/dir.h"
@@ -27,6 +27,9 @@
 
 const u32 NO_DESCRIPTOR = 0xFFFFFFFFu;
 const u32 ASYN_CLOSE_STACK_SIZE = 0x8000;
+// Most pieces one gathered write hands down: well below what pwritev takes (1024 on Linux), and few
+// enough for the batch to lie on a reactor thread's stack.
+const u32 WRITE_BATCH_PIECES = 256;
 
 int socket_of(const MSG_INFO* info) { return static_cast<int>(info->device_id); }
 
@@ -34,6 +37,27 @@
 
 bool stream_finished(const MSG_STREAM_PARAM* p) {
     return p->bytes_done >= p->length || (p->one_shot != 0 && p->bytes_done > 0);
+}
+
+// Where a gathered write stands: the piece holding the next byte, and how much of it is written.
+struct PIECE_CURSOR {
+    u32 index;
+    u32 used;
+};
+
+// Moves the cursor `bytes` further. It then rests on a byte still to be written (finished and empty
+// pieces are stepped over) or behind the last piece.
+void advance_cursor(const MSG_FILE_RW_PARAM* p, PIECE_CURSOR* at, u32 bytes) {
+    while (at->index < p->piece_count) {
+        u32 left = p->pieces[at->index].length - at->used;
+        if (bytes < left) {
+            at->used += bytes;
+            return;
+        }
+        bytes -= left;
+        ++at->index;
+        at->used = 0;
+    }
 }
 
 void close_failed_open(MSG_INFO* info) {
@@ -41,32 +65,50 @@
     info->device_id = NO_DESCRIPTOR;
 }
 
-// A gathered write to its end: after a short write the rest of the pieces is written from where it
-// stopped.
+// Fills batch (WRITE_BATCH_PIECES entries) with the pieces from the cursor on, `limit` bytes at
+// most. Empty pieces are left out; a piece that begins in memory where the entry before it ends is
+// joined to that entry. Returns the entries filled, 0 when the pieces are used up.
+u32 fill_piece_batch(const MSG_FILE_RW_PARAM* p, PIECE_CURSOR at, u32 limit, YB_IO_PIECE* batch) {
+    u32 count = 0;
+    while (at.index < p->piece_count && limit > 0) {
+        const YB_IO_PIECE& piece = p->pieces[at.index];
+        const u8* data = static_cast<const u8*>(piece.data) + at.used;
+        u32 length = std::min(piece.length - at.used, limit);
+        ++at.index;
+        at.used = 0;
+        if (length == 0) continue;
+        limit -= length;
+        if (count > 0) {
+            YB_IO_PIECE& last = batch[count - 1];
+            if (static_cast<const u8*>(last.data) + last.length == data) {
+                last.length += length;  // the sum stays within the first `limit`
+                continue;
+            }
+        }
+        if (count == WRITE_BATCH_PIECES) break;
+        batch[count++] = YB_IO_PIECE{data, length};
+    }
+    return count;
+}
+
+// A gathered write to its end, batch by batch: each write, also the one after a short write, goes on
+// from where the last one stopped.
 int write_pieces(int fd, MSG_FILE_RW_PARAM* p) {
-    const YB_IO_PIECE* pieces = p->pieces;
-    u32 count = p->piece_count;
-    std::vector<YB_IO_PIECE> rest;
-    while (p->bytes_done < p->length) {
+    if (p->bytes_done >= p->length) return SUCCESS;
+    if (p->pieces == nullptr) return ERR_INVALID_ARGUMENT;
+    YB_IO_PIECE batch[WRITE_BATCH_PIECES];
+    PIECE_CURSOR at = {0, 0};
+    advance_cursor(p, &at, p->bytes_done);
+    do {
+        u32 count = fill_piece_batch(p, at, p->length - p->bytes_done, batch);
+        if (count == 0) return EIO;  // the pieces hold fewer bytes than `length`
         u32 written = 0;
-        int rc = yb_pwritev(fd, pieces, count, p->offset + p->bytes_done, &written);
+        int rc = yb_pwritev(fd, batch, count, p->offset + p->bytes_done, &written);
         if (rc != SUCCESS) return rc;
         if (written == 0) return EIO;  // would otherwise loop for ever on a device that takes nothing
         p->bytes_done += written;
-        rest.clear();
-        u32 skip = p->bytes_done;
-        for (u32 i = 0; i < p->piece_count; ++i) {
-            const YB_IO_PIECE& piece = p->pieces[i];
-            if (skip >= piece.length) {
-                skip -= piece.length;
-                continue;
-            }
-            rest.push_back(YB_IO_PIECE{static_cast<const u8*>(piece.data) + skip, piece.length - skip});
-            skip = 0;
-        }
-        pieces = rest.data();
-        count = static_cast<u32>(rest.size());
-    }
+        advance_cursor(p, &at, written);
+    } while (p->bytes_done < p->length);
     return SUCCESS;
 }
 
